The sign-up benchmark covers reading the page, measuring its lines word-wrapped and laying them out, but it has no figure for drawing them. Drawing is the work the terminal's screen repeats whenever it repaints, so a slowdown in the pictogram drawing would pass unnoticed. Please have the benchmark also time drawing the shown lines, wrapped at the screen's width, with their pictograms and with choice lines underlined. Beside it, time Qt's own word-wrapped drawing of the same lines as an anchor. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark tells what it covers today: ParsePage, ExpandTags, and the lines to show measured word-wrapped with their pictograms, with page splitting and Qt's word-wrapped measuring as anchors. Drawing is absent from that list. BM_ShowOnScreen sounds as if it might cover drawing, but its own comment says that the lines are put into the page list and laid out. A layout fixes the row heights, and it does not by itself promise that a pixel is painted inside the timed loop.

That is a real gap, because PictogramText has two expensive jobs. Height answers how tall a wrapped line is, and Draw puts the rows on a painter, with pictograms as their images. Draw probably wraps the text again before it paints, so its cost is not simply the measuring cost plus a constant. If Draw becomes slower, for example by painting character by character where it could paint runs, none of the present figures is bound to move.

I want a benchmark that calls Draw directly, in the way BM_MeasureLines works on a PictogramText of its own. The alternative is to grab the page list widget inside BM_ShowOnScreen. That would change what an existing figure means, and it would mix in the delegate, the viewport and the style. It would also paint only the rows that fit in the viewport, while a direct loop over Shown() draws the whole page and can be set beside the measuring figure line for line.

The target is a QImage as wide as kScreenWidth. Painting on a QImage goes through Qt's raster engine in memory, so the figure does not depend on a window being exposed. The image also needs a height, and the only one at hand is the literal 300 in the list.resize call of BM_ShowOnScreen. I make it a constant, kScreenHeight, next to kScreenWidth and use it in both places. The list is still resized to 240 by 300, so that benchmark keeps its geometry.

A 100 KB page is far taller than 300 pixels, so the rows cannot all be placed one below another on the image. Most of them would land outside it, and the painter would discard them cheaply, which would flatter the figure. The rows therefore go down the image until the next one does not fit, and that one starts again at the top. ScreenRects does this placement from a list of heights, and both drawing benchmarks use it, so they place their rows by the same rule.

Take rows that are all 14 pixels high as an example. The first has top 0 and the twenty-first has top 280, which ends at 294. The twenty-second would end at 308, which is more than 300, so its top becomes 0 and a new screenful begins. A row that ends exactly at 300 still fits, because the comparison is a strict greater-than. A row taller than the whole image stays at top 0, because the check also requires top to be above 0, so no empty screenful is counted before it.

A row with top 0 is also the signal to clear the image to white. That works only if no row has zero height, since otherwise a second row could share top 0 and clear the image twice. Both benchmarks add 2 to every measured height, which is also the row height the page list documents, so each row moves the next one down. The very first row has top 0 as well, so the image is filled before anything is drawn on it, and its uninitialised pixels do not matter.

The heights are taken before the timed loop, as is the check for whether a line offers a choice, which asks ParseChoice. The screen underlines such lines, so Draw gets its underline argument from that result. Leaving ParseChoice out of the loop keeps parsing out of a drawing figure. Measuring first probably also fills the width table of PictogramText, which matches a real repaint, where the rows have already been measured. BM_MeasureLines differs on purpose, because it builds its PictogramText inside the loop.

The drawing benchmark needs the same pictogram images that BM_MeasureLines builds: eight red cells of 12 by 12 pixels. Without images, the codes are treated as text and the image path of Draw would never run. I move the making of the cells into AddPictograms, which both benchmarks call on their own TImageList. The helper fills a list it is given, because TImageList is a QObject and cannot be returned as a copy. BM_MeasureLines still gets eight identical cells, added before its loop starts.

The anchor is QPainter::drawText with Qt::TextWordWrap on the decoded lines, using the same font, the same image size and the same clearing. Decoding stays outside the loop, since the anchor is about drawing. Its heights come from QFontMetrics, because Qt may break a line elsewhere than PictogramText does, and drawText could cut off a row whose rectangle is too short. The two benchmarks may therefore fill a slightly different number of screenfuls, which is acceptable for an anchor. It draws neither pictograms nor underlines, and its comment says so.

For someone running the program, the visible difference is two further results, BM_DrawLines and BM_AnchorQtWrappedDrawing, and a longer full run. Today the filter BM_DrawLines selects no benchmark, and afterwards it selects exactly that one. The existing names stay, so figures kept under them can still be compared. BM_DrawLines also reports a lines counter, which allows a cost per line to be worked out. The opening comment has to mention drawing on both sides, or it would be out of date.

There is little here for a pass-or-fail test, because a benchmark has no expected value. What deserves a check by hand is that the image really holds drawn text: saving it once after the loop should show black rows on white, red pictograms and underlined choice lines. The placement rule is the part with boundaries, so rows ending at exactly 300 and at 301 are the cases to try. Constructing the QPainter inside the loop is deliberate in both benchmarks, since a paint event starts with a new painter too.

@@ -1,8 +1,8 @@
 // A 100 KB decorated sign-up page: ParsePage over its lines, ExpandTags over
-// its decorated text, and the lines to show measured word-wrapped with their
-// pictograms at the screen's width; beside them, as anchors on the same
-// bytes, splitting the page into lines and Qt's own word-wrapped measuring of
-// the same lines.
+// its decorated text, and the lines to show measured and drawn word-wrapped
+// with their pictograms at the screen's width; beside them, as anchors on the
+// same bytes, splitting the page into lines and Qt's own word-wrapped
+// measuring and drawing of the same lines.
 //   signup_bench [benchmark options]
 #include "controls/ImageList.h"
 #include "core/ui/PictogramText.h"
@@ -12,6 +12,7 @@
 #include "plugins/signup/SignupPages.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr size_t kPageSize = 100 * 1024;
 constexpr int kScreenWidth = 236;
+constexpr int kScreenHeight = 300;
 
 std::vector<std::string> PicText() {
   std::vector<std::string> table;
@@ -66,6 +68,26 @@
   return shown;
 }
 
+// An image for each of the table's pictograms.
+void AddPictograms(TImageList& images) {
+  QImage cell(12, 12, QImage::Format_ARGB32);
+  cell.fill(Qt::red);
+  for (int i = 0; i < 8; ++i) images.Add(cell);
+}
+
+// Rows of these heights placed down the screen, starting at its top again
+// when the next one does not fit.
+std::vector<QRect> ScreenRects(const std::vector<int>& heights) {
+  std::vector<QRect> rects;
+  int top = 0;
+  for (int height : heights) {
+    if (top > 0 && top + height > kScreenHeight) top = 0;
+    rects.emplace_back(0, top, kScreenWidth, height);
+    top += height;
+  }
+  return rects;
+}
+
 QFont ScreenFont() {
   QFont f;
   f.setPointSize(9);
@@ -96,9 +118,7 @@
 // table starting empty each time.
 void BM_MeasureLines(benchmark::State& state) {
   TImageList images(12, 12);
-  QImage cell(12, 12, QImage::Format_ARGB32);
-  cell.fill(Qt::red);
-  for (int i = 0; i < 8; ++i) images.Add(cell);
+  AddPictograms(images);
   for (auto _ : state) {
     qv::PictogramText text;
     text.SetFont(ScreenFont());
@@ -112,10 +132,39 @@
 }
 BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMillisecond);
 
+// Every shown line drawn, choices underlined, one screenful after another on
+// the same image; the lines are measured beforehand.
+void BM_DrawLines(benchmark::State& state) {
+  TImageList images(12, 12);
+  AddPictograms(images);
+  qv::PictogramText text;
+  text.SetFont(ScreenFont());
+  text.SetTable(PicText());
+  text.SetImages(&images);
+  std::vector<int> heights;
+  std::vector<bool> choices;
+  for (const std::string& line : Shown()) {
+    heights.push_back(text.Height(line, kScreenWidth) + 2);
+    choices.push_back(!qv::signup::ParseChoice(line).empty());
+  }
+  const std::vector<QRect> rects = ScreenRects(heights);
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&screen);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].top() == 0) painter.fillRect(screen.rect(), Qt::white);
+      text.Draw(painter, rects[i], Shown()[i], Qt::black, choices[i]);
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+  state.counters["lines"] = static_cast<double>(Shown().size());
+}
+BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
+
 // The whole screen: the shown lines put into the page list and laid out.
 void BM_ShowOnScreen(benchmark::State& state) {
   qv::TSignupPageList list;
-  list.resize(kScreenWidth + 4, 300);
+  list.resize(kScreenWidth + 4, kScreenHeight);
   list.SetListFont(ScreenFont());
   list.Text().SetTable(PicText());
   list.show();
@@ -148,4 +197,29 @@
 }
 BENCHMARK(BM_AnchorQtWrappedHeights)->Unit(benchmark::kMillisecond);
 
+// Anchor: Qt's word-wrapped drawing of the same lines (decoded), without pictograms or underlines.
+void BM_AnchorQtWrappedDrawing(benchmark::State& state) {
+  const QFontMetrics metrics(ScreenFont());
+  std::vector<QString> lines;
+  std::vector<int> heights;
+  for (const std::string& line : Shown()) {
+    lines.push_back(qv::ToQString(line));
+    heights.push_back(
+        metrics.boundingRect(QRect(0, 0, kScreenWidth, 1 << 20), Qt::TextWordWrap, lines.back()).height() + 2);
+  }
+  const std::vector<QRect> rects = ScreenRects(heights);
+  QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&screen);
+    painter.setFont(ScreenFont());
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < rects.size(); ++i) {
+      if (rects[i].top() == 0) painter.fillRect(screen.rect(), Qt::white);
+      painter.drawText(rects[i], Qt::TextWordWrap, lines[i]);
+    }
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+BENCHMARK(BM_AnchorQtWrappedDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
